The code indicator's wrong-PIN shake gets mixed up with other things happening on the node. Digits typed while the shake is still running appear, but the end of the shake wipes them back to the empty picture, so the indicator disagrees with the code entered. An unrelated action running on the node also suppresses the shake entirely, so a wrong PIN gives no feedback. The shake should clear only the picture of the rejected code, leave a different picture shown since then alone, and be held back only by a shake already in progress. Its movement and timing should stay the same.

The shake is one stored sequence: six moves of `kShakeStepSeconds` each, followed by a callback that calls `reset()` on the target. The moves take 0.6 seconds in total, and the callback runs at the end of them whatever the indicator shows by then. `onError()` starts that sequence, but only if `numberOfRunningActions()` is zero.

Both halves cause trouble. The keypad layer calls `updateTextureByCodeLen(getCodeLen())` on the indicator, and nothing in `onError()` suggests that input pauses during the shake. Suppose a code of four digits is rejected and the user types one new digit 0.3 seconds later. The indicator switches to picture 1, and at 0.6 seconds the callback puts it back to picture 0 although one digit is entered. It stays wrong until the next length update. The guard fails in the other direction: it counts every action on the node, so a fade or a slow move started by someone else makes `onError()` return without any shake.

The final step therefore has to know which code it is clearing. The node has no field for the current length, and the class declaration should not have to grow for this. What the node does have is the texture on display. If `onError()` records that texture, the last step can compare it with the texture shown at the end and call `reset()` only when the two are equal. In the example above, the recorded texture is picture 4 and the one shown at 0.6 seconds is picture 1, so picture 1 stays. If nobody types, picture 4 is still shown, the comparison succeeds and the indicator returns to picture 0 as it does today.

The record needs a place to live that `onError()` can reach. A lambda in a `CallFunc` hides its captures, and recording from an extra first step in the sequence would probably run only on the next frame, which could already be too late for a fast digit. A small `ActionInstant` subclass, `ClearRejectedCode`, solves this. It holds the texture in a `RefPtr`, does its work in `update()` as `CallFunc` does, and sits at the end of the sequence, where `Sequence::actionAt` can find it. `clone()` copies the record, and `reverse()` returns a clone, matching `CallFunc`, whose reverse calls the same function.

I also consider letting any length update during the shake cancel the clearing. That would be simpler to state, but it is riskier: if the keypad redraws the rejected length right after reporting the error, the full picture would stay for good. Comparing pictures handles that case, because the same picture still counts as the rejected one. The price is that two lengths configured with the same image cannot be told apart, and then the shake clears as it does now.

A second error can arrive while the first shake is still running. The running shake must continue, since starting another one midway would leave the indicator off its place. The record must still move to the newer code, so `onError()` stores the texture before it checks for a running shake. If the first error came at picture 4 and the second comes at picture 3, the end of the shake then clears picture 3. With the store after the check, picture 3 would remain.

For the guard, the stored sequence gets its own tag, and `getActionByTag(kShakeTag)` replaces the overall count. With one unrelated fade running, the present test sees a count of 1 and returns, while the new one finds no shake and starts it. An unrelated movement is acceptable beside the shake as well, because `MoveBy` keeps displacement that comes from other actions.

`getShakeAction()` is public, so the sequence could be run without going through `onError()`. No texture has been recorded before the first error, and in that case the last step clears unconditionally, as the callback does today. The step still casts its target to `CCCodeHintNode`, so the restriction on where the action may run remains, and the comment about it moves along with the cast.

The tests should pin down a few cases. After an error at length 4 with no typing, the indicator shows picture 0 once 0.6 seconds have passed and is back at its starting position. With length 1 set at 0.3 seconds, picture 1 survives the end of the shake. A second error at a different length during the shake clears that later picture without starting a second run. Finally, an error with an unrelated long action on the node still moves the indicator.

@@ -1,12 +1,12 @@
 /*
  * Shows a code's length by swapping one sprite among five preloaded pictures, and shakes it on an
  * error. Creation loads the pictures and builds one shake action, which the node keeps and runs
- * again for each error. The shake's last step calls back into the node, which returns to picture 0
- * through the same path as a normal length change.
+ * again for each error. The shake's last step returns the node to picture 0 through the same path
+ * as a normal length change, unless the picture has changed since the error.
  */
 #include "core/unlock/CCCodeHintNode.h"
 
-#include "engine/actions/CallFunc.h"
+#include "engine/actions/ActionInstant.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
@@ -17,6 +17,38 @@
 constexpr const char* kTag = "CCCodeHintNode";
 // Left, then right and left twice, then back: the shake ends where it began.
 constexpr float kShakeSteps[] = {-30, 60, -60, 60, -60, 30};
+// Tells a running shake from the node's other actions.
+constexpr int kShakeTag = 7301;
+
+// The shake's last step: returns the indicator to picture 0, but only while it still shows the
+// rejected code. Digits typed during the shake have changed the picture, and it stays.
+class ClearRejectedCode : public eng::ActionInstant {
+  public:
+    void setRejected(eng::Texture2D* picture) { rejected_ = picture; }
+
+    void update(float) override {
+        // The cast relies on this action being run only on a CCCodeHintNode.
+        auto* hint = static_cast<CCCodeHintNode*>(target_);
+        // Without a recorded error there is nothing to compare with, and any picture is cleared.
+        if (!rejected_ || hint->getTexture() == rejected_.get()) hint->reset();
+    }
+    ClearRejectedCode* clone() const override {
+        auto* copy = new ClearRejectedCode();
+        copy->rejected_ = rejected_;
+        copy->autorelease();
+        return copy;
+    }
+    ClearRejectedCode* reverse() const override { return clone(); }
+
+  private:
+    eng::RefPtr<eng::Texture2D> rejected_;
+};
+
+// The action must be the sequence that create() builds, which ends with this step.
+ClearRejectedCode* clearStepOf(eng::Action* shake) {
+    auto* sequence = static_cast<eng::Sequence*>(shake);
+    return static_cast<ClearRejectedCode*>(sequence->actionAt(sequence->size() - 1));
+}
 }  // namespace
 
 CCCodeHintNode* CCCodeHintNode::create(const std::string& none, const std::string& one,
@@ -45,10 +77,11 @@
     std::vector<eng::FiniteTimeAction*> steps;
     // Offsets from the start run -30, 30, -30, 30, -30, 0, taking 6 × 0.1 = 0.6 seconds.
     for (float dx : kShakeSteps) steps.push_back(eng::MoveBy::create(kShakeStepSeconds, eng::Vec2(dx, 0)));
-    // The cast relies on this action being run only on a CCCodeHintNode.
-    steps.push_back(eng::CallFunc::createWithNode(
-        [](eng::Node* target) { static_cast<CCCodeHintNode*>(target)->reset(); }));
+    auto* clearStep = new ClearRejectedCode();
+    clearStep->autorelease();
+    steps.push_back(clearStep);
     node->m_pShakeAction = eng::Sequence::create(steps);
+    node->m_pShakeAction->setTag(kShakeTag);
     node->autorelease();
     return node;
 }
@@ -69,11 +102,12 @@
 }
 
 void CCCodeHintNode::onError() {
-    // The count below covers every action on the node, so an unrelated one also holds back the
-    // shake.
     if (!m_pShakeAction) return;
-    // A shake still running goes on: a second one would leave the indicator off its place.
-    if (numberOfRunningActions() > 0) return;
+    // Recorded during a running shake too: its end then clears the code rejected last.
+    clearStepOf(m_pShakeAction.get())->setRejected(getTexture());
+    // A shake still running goes on: a second one would leave the indicator off its place. Other
+    // actions on the node do not hold the shake back.
+    if (getActionByTag(kShakeTag)) return;
     runAction(m_pShakeAction.get());
 }
 
